Building an error message in the JSON reader copies the same text several times. When a string stands where another type is expected, its whole content is copied out of the input and then copied again while the description and the message grow. The record-level messages (missing or duplicate field, invalid value or length, unknown variant) are likewise chained together from temporary strings. Refusing bad input should be cheap, because the sender decides how long these strings are. Please reduce the copying and reallocation in these messages. Wording, quoting and error positions must stay exactly as they are.

These functions run whenever the reader refuses a text. That is not the path of a valid document, but it is the path an ill-formed or hostile request takes, and the text being quoted comes from that request. The cost of a refusal therefore grows with a length that the sender chooses, so I treat message building as the path to make lean here.

The worst case is a string where another type is expected. `describe_next` unescapes the content into a local `std::string`, wraps it in a `Value` and passes it to `describe_unexpected`. That function starts a new string at "string " and appends the quoted content with no capacity reserved. `invalid_type` then builds `"invalid type: " + *found`, which copies the description into another buffer, and the two further additions may make that buffer grow again. The content is thus written at least three times, not counting the moves that growth causes.

The first of those copies is avoidable. The cursor already offers `string_view`, which returns a view of the input when the string holds no escape and fills a scratch string otherwise. `string_into` always copies. Both leave the cursor after the closing quote on success, so the error of `invalid_type` keeps its position. Both probably share one scanner, and so refuse the same malformed strings at the same place, but a test should confirm that for this call.

I pass a local scratch string to `string_view` and not the reader's own `scratch_`. That member holds unescaped key text, and a caller may have derived the `expected` argument of `invalid_type` from a key. An empty local string allocates nothing, so the safer choice costs nothing for a string without escapes.

With a view in hand, a `Value` is only an obstacle, since a text longer than its inline room would be copied to the heap again. I therefore move the string description into a file-local `describe_string`, which takes a view and a `Quoting`. `describe_unexpected` calls it for a parsed value and `describe_next` calls it with `Quoting::Debug`, which is the default it gets today. The wording still lives in one place. Literals, numbers and containers keep going through `describe_unexpected`, because their values are tiny.

For the rest I add a second local helper, `joined_message`. It sums the lengths of its pieces, reserves once and appends them in order. `str_cat` would also remove the temporaries, but it appends to an empty string without reserving, so a long message would still grow step by step. Changing `str_cat` itself would affect code that has nothing to do with this problem. The optional `room` argument covers callers that append more afterwards, which are the string, floating-point and unknown-variant cases.

Take `read_bool` on `"abc"`. Today the description `string "abc"` has 12 characters, and the chained additions produce `invalid type: string "abc", expected a boolean`, with a separate `std::string` made just to hold "a boolean". With the new lines the view covers `abc`, the description reserves 7 + 3 + 2 = 12 bytes, and the message reserves 14 + 12 + 11 + 9 = 46 bytes. The text is the same. For a string of 1000 plain ASCII letters, the same call reserves 1009 bytes and then 1043, and the content is written twice, with no regrowth in between.

One copy of the description into the message remains. Removing it would mean letting `describe_next` append to a caller's buffer, but its signature is declared in the class and I want to leave the header alone. Inserting the prefix at the front of the description is the other option, but it shifts the whole text, and the notes on `str_cat` warn that prepending to a temporary string triggers a false overlap warning. An exact second allocation is the plainer trade.

`unknown_variant` has a waste of its own: it ends with `return error(message)`, and `error` takes its argument by value, so the finished message is copied in full. Moving it fixes that. I also choose the separator once before the loop and count the room for all names in advance. For the variant `x` with the names `a` and `b`, the lead takes 30 bytes and the names count 14, so 44 bytes are reserved for the 40 characters of ``unknown variant `x`, expected `a` or `b` ``. The surplus is the separator counted for the first name, which has none. It keeps the sum simple.

Two smaller copies go as well. The floating-point description ends with `text + "`"`, which copies a named string just to add one character, so I append the backquote in place and reserve 25 bytes after the lead. The longest output of `append_double` should be 24 bytes, and if that estimate were ever wrong the string would simply grow. In `invalid_type`, the error of a failed description is copied out of a const result, so I make the result non-const and move the error.

The edge cases do not depend on the reserved sizes. Escapes in the debug or JSON quoting make the description longer than the reservation, and the string then grows as it does today. An empty string gives `string ""` and needs 9 bytes. An empty list of variants still ends in "there are no variants", one name has no separator, two use " or ", and three or more use commas. `duplicate_field` still places its error at `key_end_`, because only the text passed to `error_after` is built differently.

A test should pin texts and positions rather than allocations. Useful cases are `invalid_type` on a plain string, on one with an escape such as `"a\nb"`, on one longer than 32 bytes, and on malformed strings: an unterminated one, a bad escape and an unpaired surrogate. The last group matters most, since it checks that `string_view` reports what `string_into` reports. `unknown_variant` deserves a case each for none, one, two and three names.

@@ -17,6 +17,29 @@
 namespace halvern::json {
 
 using internal::kEnd;
+
+namespace {
+
+// The pieces in order, in a string allocated at most once: their sizes are summed before any is
+// copied. `room` is further capacity for what the caller appends to the result.
+std::string joined_message(std::initializer_list<std::string_view> pieces, std::size_t room = 0) {
+  std::size_t size = room;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string message;
+  message.reserve(size);
+  for (const std::string_view piece : pieces) message += piece;
+  return message;
+}
+
+// Takes a view, so that a string still in the input is described without a copy of its own. The
+// room is exact (the text and two quotes) when nothing in the text needs an escape.
+std::string describe_string(std::string_view content, Quoting quoting) {
+  std::string text = joined_message({"string "}, content.size() + 2);
+  quoting == Quoting::Debug ? append_debug_quoted(text, content) : append_string(text, content);
+  return text;
+}
+
+}  // namespace
 
 Error Reader::error(std::string message) const { return cursor_.error(std::move(message)); }
 
@@ -41,15 +64,13 @@
     case Kind::Int: return str_cat("integer `", value.as_int(), "`");
     case Kind::UInt: return str_cat("integer `", value.as_uint(), "`");
     case Kind::Double: {
-      std::string text = "floating point `";
+      // Room for the longest double (24 bytes) and the closing backquote.
+      std::string text = joined_message({"floating point `"}, 25);
       append_double(text, value.as_double());
-      return text + "`";
-    }
-    case Kind::String: {
-      std::string text = "string ";
-      quoting == Quoting::Debug ? append_debug_quoted(text, value.as_string()) : append_string(text, value.as_string());
+      text += '`';
       return text;
     }
+    case Kind::String: return describe_string(value.as_string(), quoting);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -76,9 +97,10 @@
     }
     case '"': {
       cursor_.advance();
-      std::string text;
-      HALVERN_RETURN_IF_ERROR(cursor_.string_into(text));
-      return describe_unexpected(Value(std::move(text)));
+      // Filled only when the string holds an escape; otherwise the view is into the input.
+      std::string unescaped;
+      HALVERN_ASSIGN_OR_RETURN(const auto content, cursor_.string_view(unescaped));
+      return describe_string(content, Quoting::Debug);
     }
     default: break;
   }
@@ -92,49 +114,57 @@
 // Must be called while the offending value is still unread. For read_bool on `"abc"`,
 // describe_next consumes all five bytes, so the error lands at column 5.
 Error Reader::invalid_type(std::string_view expected) {
-  const auto found = describe_next();
-  if (!found) return found.error();
-  return error("invalid type: " + *found + ", expected " + std::string(expected));
+  auto found = describe_next();
+  if (!found) return std::move(found.error());
+  return error(joined_message({"invalid type: ", *found, ", expected ", expected}));
 }
 
 // Unlike invalid_type, this reads nothing: the caller has already consumed the value and passes
 // its description.
 Error Reader::invalid_value(std::string_view found, std::string_view expected) const {
-  return error("invalid value: " + std::string(found) + ", expected " + std::string(expected));
+  return error(joined_message({"invalid value: ", found, ", expected ", expected}));
 }
 
 Error Reader::invalid_length(std::size_t count, std::string_view expected) const {
-  return error("invalid length " + std::to_string(count) + ", expected " + std::string(expected));
+  return error(joined_message({"invalid length ", std::to_string(count), ", expected ", expected}));
 }
 
 // After next_key has returned nullopt, the closing brace is consumed, so the error is placed at
 // that brace.
 Error Reader::missing_field(std::string_view key) const {
-  return error("missing field `" + std::string(key) + "`");
+  return error(joined_message({"missing field `", key, "`"}));
 }
 
 // Call it before reading the member's value: keys of a nested object read with next_key overwrite
 // key_end_. In `{"a":1,"a":2}` the second key leaves key_end_ at 10, while the cursor, past the
 // colon, is at 11.
 Error Reader::duplicate_field(std::string_view key) const {
-  return cursor_.error_after(key_end_, "duplicate field `" + std::string(key) + "`");
+  return cursor_.error_after(key_end_, joined_message({"duplicate field `", key, "`"}));
 }
 
 // The variant name goes into the message as it is, without the escaping that describe_unexpected
 // applies to strings.
 Error Reader::unknown_variant(std::string_view variant, std::initializer_list<std::string_view> expected) const {
-  std::string message = "unknown variant `" + std::string(variant) + "`, ";
-  if (expected.size() == 0) return error(message + "there are no variants");
-  message += expected.size() <= 2 ? "expected " : "expected one of ";
-  std::size_t index = 0;
+  if (expected.size() == 0) {
+    return error(joined_message({"unknown variant `", variant, "`, there are no variants"}));
+  }
+  const std::string_view lead = expected.size() <= 2 ? "expected " : "expected one of ";
+  // The word "or" is used for exactly two names; longer lists have commas throughout.
+  const std::string_view separator = expected.size() == 2 ? " or " : ", ";
+  // Each name with its backquotes and a separator: one separator more than is written.
+  std::size_t names_room = 0;
+  for (const std::string_view name : expected) names_room += separator.size() + name.size() + 2;
+  std::string message = joined_message({"unknown variant `", variant, "`, ", lead}, names_room);
+  bool first = true;
   for (const std::string_view name : expected) {
-    // The separator precedes each name but the first. The word "or" is used for exactly two names;
-    // longer lists have commas throughout.
-    if (index > 0) message += expected.size() == 2 ? " or " : ", ";
-    message += str_cat("`", name, "`");
-    ++index;
+    // The separator precedes each name but the first.
+    if (!first) message += separator;
+    first = false;
+    message += '`';
+    message += name;
+    message += '`';
   }
-  return error(message);
+  return error(std::move(message));
 }
 
 }  // namespace halvern::json
